The comparisons with SDL2 in this benchmark run only on sprites without a single colour-key pixel. Real sprites have transparent parts that the blitters skip, so today's ratios say nothing about that work. Please measure five operations on keyed sprites too: the blend, the fade from black, enlarging by 2, the blend enlarged by 2, and shrinking by 2. Each should run once with the key in long runs around a figure and once with it scattered pixel by pixel, against SDL2 skipping the same key. The existing benchmarks must keep their names, pictures and SDL settings.

Picture() is the source of every sprite here, and it is built so that the key never occurs. Blue is masked with 0x1E, so it is at most 30, while kKey is 0x7C1F, whose blue is 31. The comment on kKey says the same thing outright. Every ratio that the run reports for the blits and the scalings is therefore a ratio for a fully opaque picture.

That leaves out a main property of the loops being measured. The engine's colorKey setting is the pixel value that the blitters skip, and BenchSurfaces probably hands kKey to the engine for exactly this purpose. A loop that tests the key but never finds it shows the cost of the test alone. It does not show the cost of stepping over a run, or of a branch whose outcome keeps changing.

The cost of skipping depends heavily on how the key is laid out, so one keyed picture is not enough. A figure on a transparent ground gives a few long runs per row, which suits a loop that can skip ahead or a branch predictor. Single keyed pixels spread over the picture are the hard case for both. I want the two layouts separate, because an average of them would hide which one is slow.

KeyLayout therefore has three values. With kNone the pictures are the ones we have today. With kAround the key fills everything outside the ellipse that touches the four edges, and with kScattered it takes about one pixel in four. An ellipse covers about 78.5 percent of its rectangle and the scattered layout leaves about 75 percent drawn. The amount of drawing is thus close in the two cases, and a difference between them comes mostly from the run length.

The ellipse also works at every sprite size without a constant of its own, which matters because the enlargements start from smaller pictures than the plain blits. OutsideEllipse measures positions from the centre in doubled coordinates, so no half pixels appear. Its arithmetic has to be 64-bit: for 640 x 480 the right-hand side is 409600 times 230400, or 94371840000, which is far beyond a 32-bit int.

For the scattered layout I use std::minstd_rand, declared inside Picture(), so it starts from its default seed on every call. The standard fixes the sequence of that generator, so the engine's benchmark and its SDL2 counterpart get the same picture, and so does the next run of the program. A seed from the clock would make the ratios drift for no reason. A regular pattern such as every fourth pixel would be too easy to predict to serve as the hard case.

Take the pixel at x = 3, y = 1 of a 640 x 480 picture. The present code gives 0x58C2, and kNone still gives that. With kAround the doubled distances are -633 and -477, the left-hand side of the test comes to roughly 185500000000, and so the pixel becomes 0x7C1F. At x = 320, y = 240 both distances are 1, the point lies inside the ellipse, and the pixel stays 0x4210 as today. In the top row only the 42 pixels from x = 299 to x = 340 are drawn, and the other 598 hold the key.

The peer has to skip the same pixels, or the comparison is worthless. SDL2 knows nothing about kKey today, so with a keyed sprite it would blend 0x7C1F into the destination as a colour. SDL_SetColorKey on the source fixes that, and the key can go in as it stands because the surface is RGB555 and the function takes a pixel value. I pass plain SDL_TRUE without SDL_RLEACCEL, so SDL2 works from the same uncompressed pixels as the engine and not from an encoded copy.

The key must not be set when the picture has none. Setting it everywhere would be shorter, but SDL2 probably picks another loop for a keyed source, and that would silently move the existing numbers. WrapSource therefore sets it only when the layout is not kNone. The same function takes over the blend mode and the alpha modulation of 128, which RunSdlAlpha and RunSdlScaled each set up for themselves at present. With a third setting to keep consistent, one place is better than two.

The layout travels through the runners as a last parameter that defaults to KeyLayout::kNone. RunSdlScaled already treats `blended` and `background` this way, and the existing benchmark functions then need no new argument. The alternative is a second set of keyed runners, but that would copy the timing loops, and two copies of a timing loop tend to drift apart.

Shrinking is the one case without a shared runner, since BM_ZoomOut2 holds its own loop. I turn that body into RunZoomOut and keep BM_ZoomOut2 as a thin function that calls it. The registered name has to survive exactly, because the ratio table finds its times by name. For the same reason each keyed benchmark is an ordinary function with a spelled-out name. A benchmark argument would put a suffix into the name, and I would first have to check how the lookup treats it.

I keep the keyed set to five operations in both layouts, which makes ten pairs. The enlargements by 1.5 and 3.3 stay opaque: they show how the factor affects the stepping, and crossing them with the layouts would lengthen every run for little insight. The filled box has no source picture, so the key does not concern it. One visible side effect is that a filter such as BM_ZoomIn2 now also selects the keyed variants, because their names begin with it.

The scaled pairs carry a small caveat. When a picture is halved, only some source pixels decide the result, and the engine and SDL2 may choose different ones. With the scattered layout the two sides can then skip slightly different pixels. The expected share is still one in four on both sides, so the work stays comparable, but the two destinations should not be expected to match pixel for pixel.

A check of this should pin down the pictures first. With kNone no pixel equals kKey, with kAround the top row of a 640 x 480 picture has 42 other pixels, and two calls with kScattered return equal vectors. After one keyed blend in the kAround layout, the destination pixel at x = 3, y = 1 should still be 0x1234 on the SDL2 side, and on the engine side as well if DrawEffect honours colorKey as documented. Beyond that, the ratio table should show ten more rows, since a misspelt name probably just leaves its row out.

@@ -3,10 +3,13 @@
 // of 128, the fade from black (kind 1) against the same blit onto black, enlarging (by 2, 1.5
 // and 3.3) and shrinking by 2 against SDL_BlitScaled, the enlarged blend and fade against
 // SDL_BlitScaled with the same alpha modulation, and the filled box against SDL_FillRect.
+// The blend, the fade, enlarging by 2, the blend enlarged by 2 and shrinking by 2 also run on
+// sprites that hold the colour key, in long runs and scattered, against SDL2 with the same key.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -16,9 +19,17 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-// In 5-5-5 terms this is red 31, green 0, blue 31. Picture() clears the lowest bit of blue, so its
-// blue is at most 30 and no pixel can equal the key.
-constexpr int32_t kKey = 0x7C1F;  // a key that the pictures do not hold
+// In 5-5-5 terms this is red 31, green 0, blue 31. Picture() clears the lowest bit of blue in its
+// colours, so their blue is at most 30 and a pixel equals the key only where a KeyLayout puts it.
+constexpr int32_t kKey = 0x7C1F;
+
+// Where a picture holds the key. The two keyed layouts leave a similar share of the pixels to draw,
+// about 78 and 75 percent, so they differ mainly in the length of the runs.
+enum class KeyLayout {
+    kNone,       // nowhere: every pixel is drawn
+    kAround,     // outside the ellipse that touches the four edges, as around a figure
+    kScattered,  // at about one pixel in four, chosen pixel by pixel
+};
 
 // A surface base over pictures that the benchmark owns.
 class BenchSurfaces : public CSurfaceBase {
@@ -69,15 +80,34 @@
     return tables.get();
 }
 
-// A colourful picture with no pixel equal to the key.
-std::vector<uint16_t> Picture(int width, int height) {
+// True outside the ellipse that touches the four edges of a picture. Positions are doubled and
+// measured from the centre, so there are no half pixels. The products need 64 bits: at 640 x 480
+// the right-hand side is 94371840000.
+bool OutsideEllipse(int x, int y, int width, int height) {
+    const int64_t dx = 2 * x + 1 - width, dy = 2 * y + 1 - height;
+    const int64_t widthSquared = int64_t{width} * width;
+    const int64_t heightSquared = int64_t{height} * height;
+    return dx * dx * heightSquared + dy * dy * widthSquared > widthSquared * heightSquared;
+}
+
+// A colourful picture that holds the key where the layout puts it and nowhere else.
+std::vector<uint16_t> Picture(int width, int height, KeyLayout layout = KeyLayout::kNone) {
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+    // The generator starts from its default seed in every call, so both sides of a comparison get
+    // the same scattered picture.
+    std::minstd_rand generator;
     // Red and green run through 0 to 31 at different slopes and blue takes even values only. At x
     // = 3, y = 1 red is 22, green 6 and blue 2, which packs to 0x58C2. Bit 15 stays clear.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>(
-                ((x * 7 + y) & 0x1F) << 10 | ((x + y * 3) & 0x1F) << 5 | ((x ^ y) & 0x1E));
+        for (int x = 0; x < width; ++x) {
+            const int32_t colour =
+                ((x * 7 + y) & 0x1F) << 10 | ((x + y * 3) & 0x1F) << 5 | ((x ^ y) & 0x1E);
+            const bool keyed = layout == KeyLayout::kAround
+                                   ? OutsideEllipse(x, y, width, height)
+                                   : layout == KeyLayout::kScattered && generator() % 4 == 0;
+            pixels[static_cast<size_t>(y) * width + x] =
+                static_cast<uint16_t>(keyed ? kKey : colour);
+        }
     return pixels;
 }
 
@@ -92,8 +122,9 @@
 // Times DrawEffect of one kind at level 16 over a destination that starts in one colour. The
 // destination is not refilled between iterations, so each pass after the first draws over the
 // result of the one before; RunSdlAlpha works the same way, which keeps the two comparable.
-void RunEffect(benchmark::State& state, uint8_t kind, uint16_t background) {
-    std::vector<uint16_t> sprite = Picture(kWidth, kHeight);
+void RunEffect(benchmark::State& state, uint8_t kind, uint16_t background,
+               KeyLayout layout = KeyLayout::kNone) {
+    std::vector<uint16_t> sprite = Picture(kWidth, kHeight, layout);
     std::vector<uint16_t> destination(kWidth * kHeight, background);
     BenchSurfaces surfaces;
     const int spriteIndex = surfaces.Add(sprite, kWidth, kHeight);
@@ -109,16 +140,31 @@
     }
 }
 
-void RunSdlAlpha(benchmark::State& state, uint16_t background) {
-    std::vector<uint16_t> sprite = Picture(kWidth, kHeight);
-    std::vector<uint16_t> pixels(kWidth * kHeight, background);
-    SDL_Surface* const source = Wrap555(sprite, kWidth, kHeight);
-    SDL_Surface* const destination = Wrap555(pixels, kWidth, kHeight);
+// The source surface of an SDL blit over a picture of the given layout; with an alpha modulation
+// of 128 when `blended`.
+SDL_Surface* WrapSource(std::vector<uint16_t>& sprite, int width, int height, KeyLayout layout,
+                        bool blended) {
+    SDL_Surface* const source = Wrap555(sprite, width, height);
+    // A picture without the key gets none, so its blits stay free of SDL's key test. SDL_RLEACCEL
+    // is left out on purpose: SDL then reads the same uncompressed pixels as the engine.
+    if (layout != KeyLayout::kNone)
+        SDL_SetColorKey(source, SDL_TRUE, static_cast<Uint32>(kKey));
     // RGB555 has no alpha channel, so the surface starts without blending. Blending has to be
     // switched on for the modulation to mix the colours, at 128 / 255, or about one half, of the
     // source.
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(source, 128);
+    if (blended) {
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceAlphaMod(source, 128);
+    }
+    return source;
+}
+
+void RunSdlAlpha(benchmark::State& state, uint16_t background,
+                 KeyLayout layout = KeyLayout::kNone) {
+    std::vector<uint16_t> sprite = Picture(kWidth, kHeight, layout);
+    std::vector<uint16_t> pixels(kWidth * kHeight, background);
+    SDL_Surface* const source = WrapSource(sprite, kWidth, kHeight, layout, true);
+    SDL_Surface* const destination = Wrap555(pixels, kWidth, kHeight);
     for (auto _ : state) {
         SDL_BlitSurface(source, nullptr, destination, nullptr);
         benchmark::DoNotOptimize(pixels.data());
@@ -154,6 +200,48 @@
 DV_BENCH_RATIO("effect kind 1 (fade from black) vs SDL2 alpha-mod 128 blit onto black",
                "BM_EffectFadeFromBlack", "BM_SdlAlpha128OntoBlack");
 
+// The same blits of sprites that hold the key, where the background shows through.
+void BM_EffectBlend16KeyedAround(benchmark::State& state) {
+    RunEffect(state, 0, 0x1234, KeyLayout::kAround);
+}
+void BM_SdlAlpha128KeyedAround(benchmark::State& state) {
+    RunSdlAlpha(state, 0x1234, KeyLayout::kAround);
+}
+void BM_EffectBlend16KeyedScattered(benchmark::State& state) {
+    RunEffect(state, 0, 0x1234, KeyLayout::kScattered);
+}
+void BM_SdlAlpha128KeyedScattered(benchmark::State& state) {
+    RunSdlAlpha(state, 0x1234, KeyLayout::kScattered);
+}
+void BM_EffectFadeFromBlackKeyedAround(benchmark::State& state) {
+    RunEffect(state, 1, 0x0000, KeyLayout::kAround);
+}
+void BM_SdlAlpha128OntoBlackKeyedAround(benchmark::State& state) {
+    RunSdlAlpha(state, 0x0000, KeyLayout::kAround);
+}
+void BM_EffectFadeFromBlackKeyedScattered(benchmark::State& state) {
+    RunEffect(state, 1, 0x0000, KeyLayout::kScattered);
+}
+void BM_SdlAlpha128OntoBlackKeyedScattered(benchmark::State& state) {
+    RunSdlAlpha(state, 0x0000, KeyLayout::kScattered);
+}
+BENCHMARK(BM_EffectBlend16KeyedAround);
+BENCHMARK(BM_SdlAlpha128KeyedAround);
+BENCHMARK(BM_EffectBlend16KeyedScattered);
+BENCHMARK(BM_SdlAlpha128KeyedScattered);
+BENCHMARK(BM_EffectFadeFromBlackKeyedAround);
+BENCHMARK(BM_SdlAlpha128OntoBlackKeyedAround);
+BENCHMARK(BM_EffectFadeFromBlackKeyedScattered);
+BENCHMARK(BM_SdlAlpha128OntoBlackKeyedScattered);
+DV_BENCH_RATIO("effect kind 0 (blend), key around a figure, vs SDL2 keyed alpha-mod 128 blit",
+               "BM_EffectBlend16KeyedAround", "BM_SdlAlpha128KeyedAround");
+DV_BENCH_RATIO("effect kind 0 (blend), key scattered, vs SDL2 keyed alpha-mod 128 blit",
+               "BM_EffectBlend16KeyedScattered", "BM_SdlAlpha128KeyedScattered");
+DV_BENCH_RATIO("effect kind 1 (fade), key around a figure, vs SDL2 keyed blit onto black",
+               "BM_EffectFadeFromBlackKeyedAround", "BM_SdlAlpha128OntoBlackKeyedAround");
+DV_BENCH_RATIO("effect kind 1 (fade), key scattered, vs SDL2 keyed blit onto black",
+               "BM_EffectFadeFromBlackKeyedScattered", "BM_SdlAlpha128OntoBlackKeyedScattered");
+
 // Enlargements that fill the 640 x 480 destination: 320 x 240 by 2, 427 x 320 by 1.5 and
 // 194 x 146 by 3.3 (whose last enlarged row lies below the destination).
 struct Enlargement {
@@ -166,8 +254,9 @@
 constexpr Enlargement kBy2{kWidth / 2, kHeight / 2, 2.0f}, kBy1_5{427, 320, 1.5f},
     kBy3_3{194, 146, 3.3f};
 
-void RunZoomIn(benchmark::State& state, const Enlargement& e) {
-    std::vector<uint16_t> sprite = Picture(e.width, e.height);
+void RunZoomIn(benchmark::State& state, const Enlargement& e,
+               KeyLayout layout = KeyLayout::kNone) {
+    std::vector<uint16_t> sprite = Picture(e.width, e.height, layout);
     std::vector<uint16_t> destination(kWidth * kHeight, 0);
     BenchSurfaces surfaces;
     const int spriteIndex = surfaces.Add(sprite, e.width, e.height);
@@ -184,10 +273,11 @@
 }
 
 // The effect zoom of a kind at level 16 onto a destination of one colour.
-void RunEffectZoomIn(benchmark::State& state, uint8_t kind, uint16_t background) {
+void RunEffectZoomIn(benchmark::State& state, uint8_t kind, uint16_t background,
+                     KeyLayout layout = KeyLayout::kNone) {
     // The sprite is fixed at 320 x 240 and the factor at 2, the sizes that the blended SDL
     // counterparts also pass to RunSdlScaled.
-    std::vector<uint16_t> sprite = Picture(kBy2.width, kBy2.height);
+    std::vector<uint16_t> sprite = Picture(kBy2.width, kBy2.height, layout);
     std::vector<uint16_t> destination(kWidth * kHeight, background);
     BenchSurfaces surfaces;
     const int spriteIndex = surfaces.Add(sprite, kBy2.width, kBy2.height);
@@ -201,8 +291,8 @@
 }
 
 // Shrinking: the 640 x 480 picture by 2 onto a 640 x 480 destination (320 x 240 written).
-void BM_ZoomOut2(benchmark::State& state) {
-    std::vector<uint16_t> sprite = Picture(kWidth, kHeight);
+void RunZoomOut(benchmark::State& state, KeyLayout layout = KeyLayout::kNone) {
+    std::vector<uint16_t> sprite = Picture(kWidth, kHeight, layout);
     std::vector<uint16_t> destination(kWidth * kHeight, 0);
     BenchSurfaces surfaces;
     const int spriteIndex = surfaces.Add(sprite, kWidth, kHeight);
@@ -216,20 +306,18 @@
 }
 
 // SDL_BlitScaled of a fromWidth x fromHeight picture into toWidth x toHeight of the
-// destination; with an alpha modulation of 128 when `blended`.
+// destination; with an alpha modulation of 128 when `blended`, and skipping the key when the
+// layout puts it into the picture.
 void RunSdlScaled(benchmark::State& state, int fromWidth, int fromHeight, int toWidth, int toHeight,
-                  bool blended = false, uint16_t background = 0) {
+                  bool blended = false, uint16_t background = 0,
+                  KeyLayout layout = KeyLayout::kNone) {
     // Only the source takes the from size. The destination is 640 x 480 even when the target
-    // rectangle is smaller, as in BM_SdlScaledDown2, which matches the surface BM_ZoomOut2 draws
+    // rectangle is smaller, as in BM_SdlScaledDown2, which matches the surface RunZoomOut draws
     // on.
-    std::vector<uint16_t> sprite = Picture(fromWidth, fromHeight);
+    std::vector<uint16_t> sprite = Picture(fromWidth, fromHeight, layout);
     std::vector<uint16_t> pixels(kWidth * kHeight, background);
-    SDL_Surface* const source = Wrap555(sprite, fromWidth, fromHeight);
+    SDL_Surface* const source = WrapSource(sprite, fromWidth, fromHeight, layout, blended);
     SDL_Surface* const destination = Wrap555(pixels, kWidth, kHeight);
-    if (blended) {
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceAlphaMod(source, 128);
-    }
     SDL_Rect to{0, 0, toWidth, toHeight};
     for (auto _ : state) {
         // SDL writes the clipped rectangle back through this pointer, so each iteration passes a
@@ -279,6 +367,9 @@
 }
 void BM_SdlScaledAlpha128Up2OntoBlack(benchmark::State& state) {
     RunSdlScaled(state, kBy2.width, kBy2.height, kWidth, kHeight, true, 0x0000);
+}
+void BM_ZoomOut2(benchmark::State& state) {
+    RunZoomOut(state);
 }
 void BM_SdlScaledDown2(benchmark::State& state) {
     RunSdlScaled(state, kWidth, kHeight, kWidth / 2, kHeight / 2);
@@ -309,6 +400,69 @@
 DV_BENCH_RATIO("shrink by 2 (640x480 to 320x240) vs SDL_BlitScaled, RGB555", "BM_ZoomOut2",
                "BM_SdlScaledDown2");
 
+// The scalings by 2 of sprites that hold the key.
+void BM_ZoomIn2KeyedAround(benchmark::State& state) {
+    RunZoomIn(state, kBy2, KeyLayout::kAround);
+}
+void BM_SdlScaledUp2KeyedAround(benchmark::State& state) {
+    RunSdlScaled(state, kBy2.width, kBy2.height, kWidth, kHeight, false, 0, KeyLayout::kAround);
+}
+void BM_ZoomIn2KeyedScattered(benchmark::State& state) {
+    RunZoomIn(state, kBy2, KeyLayout::kScattered);
+}
+void BM_SdlScaledUp2KeyedScattered(benchmark::State& state) {
+    RunSdlScaled(state, kBy2.width, kBy2.height, kWidth, kHeight, false, 0, KeyLayout::kScattered);
+}
+void BM_EffectZoomBlend2KeyedAround(benchmark::State& state) {
+    RunEffectZoomIn(state, 0, 0x1234, KeyLayout::kAround);
+}
+void BM_SdlScaledAlpha128Up2KeyedAround(benchmark::State& state) {
+    RunSdlScaled(state, kBy2.width, kBy2.height, kWidth, kHeight, true, 0x1234, KeyLayout::kAround);
+}
+void BM_EffectZoomBlend2KeyedScattered(benchmark::State& state) {
+    RunEffectZoomIn(state, 0, 0x1234, KeyLayout::kScattered);
+}
+void BM_SdlScaledAlpha128Up2KeyedScattered(benchmark::State& state) {
+    RunSdlScaled(state, kBy2.width, kBy2.height, kWidth, kHeight, true, 0x1234,
+                 KeyLayout::kScattered);
+}
+void BM_ZoomOut2KeyedAround(benchmark::State& state) {
+    RunZoomOut(state, KeyLayout::kAround);
+}
+void BM_SdlScaledDown2KeyedAround(benchmark::State& state) {
+    RunSdlScaled(state, kWidth, kHeight, kWidth / 2, kHeight / 2, false, 0, KeyLayout::kAround);
+}
+void BM_ZoomOut2KeyedScattered(benchmark::State& state) {
+    RunZoomOut(state, KeyLayout::kScattered);
+}
+void BM_SdlScaledDown2KeyedScattered(benchmark::State& state) {
+    RunSdlScaled(state, kWidth, kHeight, kWidth / 2, kHeight / 2, false, 0, KeyLayout::kScattered);
+}
+BENCHMARK(BM_ZoomIn2KeyedAround);
+BENCHMARK(BM_SdlScaledUp2KeyedAround);
+BENCHMARK(BM_ZoomIn2KeyedScattered);
+BENCHMARK(BM_SdlScaledUp2KeyedScattered);
+BENCHMARK(BM_EffectZoomBlend2KeyedAround);
+BENCHMARK(BM_SdlScaledAlpha128Up2KeyedAround);
+BENCHMARK(BM_EffectZoomBlend2KeyedScattered);
+BENCHMARK(BM_SdlScaledAlpha128Up2KeyedScattered);
+BENCHMARK(BM_ZoomOut2KeyedAround);
+BENCHMARK(BM_SdlScaledDown2KeyedAround);
+BENCHMARK(BM_ZoomOut2KeyedScattered);
+BENCHMARK(BM_SdlScaledDown2KeyedScattered);
+DV_BENCH_RATIO("enlarge by 2, key around a figure, vs keyed SDL_BlitScaled",
+               "BM_ZoomIn2KeyedAround", "BM_SdlScaledUp2KeyedAround");
+DV_BENCH_RATIO("enlarge by 2, key scattered, vs keyed SDL_BlitScaled",
+               "BM_ZoomIn2KeyedScattered", "BM_SdlScaledUp2KeyedScattered");
+DV_BENCH_RATIO("effect zoom kind 0 (blend) by 2, key around a figure, vs keyed SDL_BlitScaled",
+               "BM_EffectZoomBlend2KeyedAround", "BM_SdlScaledAlpha128Up2KeyedAround");
+DV_BENCH_RATIO("effect zoom kind 0 (blend) by 2, key scattered, vs keyed SDL_BlitScaled",
+               "BM_EffectZoomBlend2KeyedScattered", "BM_SdlScaledAlpha128Up2KeyedScattered");
+DV_BENCH_RATIO("shrink by 2, key around a figure, vs keyed SDL_BlitScaled",
+               "BM_ZoomOut2KeyedAround", "BM_SdlScaledDown2KeyedAround");
+DV_BENCH_RATIO("shrink by 2, key scattered, vs keyed SDL_BlitScaled",
+               "BM_ZoomOut2KeyedScattered", "BM_SdlScaledDown2KeyedScattered");
+
 void BM_FillBox(benchmark::State& state) {
     std::vector<uint16_t> destination(kWidth * kHeight, 0);
     BenchSurfaces surfaces;
